A projector light whose Width or Height is negative is refused as having no window, so a projected picture cannot be mirrored without preparing a second texture. Let a negative size mirror the picture along that axis, consistently in evaluation, sampling and density. Such lights then emit; positive and zero sizes keep their results.

CrossesWindow halves the signed m_width and m_height and then requires x to lie between -halfWidth and halfWidth. With a negative width that interval is empty, so every direction is refused. SampleEmission multiplies the signed sides into area and leaves when area is not above 0, so one negative side also stops sampling. With both sides negative, area is positive and SampleEmission draws directions that CrossesWindow then refuses, and GetEmissionPDF answers 0 for them.

The sign is a natural place for mirroring, because SampleEmission already scales the window position by the signed sides while it passes u1 and u2 to the texture as they are. The division (halfWidth + x) / m_width gives the matching coordinate when both operands keep their signs. So only the bounds and the two areas need magnitudes. A separate mirror parameter would need new state in the class, and clamping negative sizes to 0 would only confirm that they are useless.

Take a focal length of 1, width -1, height 1 and v = (0.25, 0, 1). Today halfWidth is -0.5 and the test 0.5 < 0.25 fails, so the direction is refused. With magnitudes in the bounds it passes, and u is (-0.5 + 0.25) / -1 = 0.25, where a width of 1 gives 0.75. From the other side, draws of 0.25 and 0.5 currently meet an area of -1 and yield nothing. With an area of 1 they yield the direction (0.25, 0, 1) and the texture point (0.25, 0.5), which is exactly what CrossesWindow returns for that direction.

For positive sides the magnitude comparison accepts the same points as before, and the coordinate formulas are untouched. A side of 0 still fails the strict comparison, and a NaN still fails it too. Tests should pin down the mirrored coordinate on each axis, a sampled direction that evaluates to the same texture point, a density equal to that of the positive window, and the refusal at size 0. Scenes that hold a negative size today will start to emit, which is the intended difference.

@@ -41,11 +41,13 @@
     const double k = static_cast<double>(m_focalLength) / v.z;
     const double x = k * v.x;
     const double y = k * v.y;
+    // A negative side keeps its sign here and so mirrors the texture along its axis: an x of 0.25
+    // becomes a u of 0.75 for width 1 and of (-0.5 + 0.25) / -1 = 0.25 for width -1.
     const double halfWidth = 0.5 * m_width;
     const double halfHeight = 0.5 * m_height;
-    // The strict bounds reject every point when a side is 0, which keeps the two divisions below
-    // from meeting a zero size.
-    if (!(-halfWidth < x && x < halfWidth && -halfHeight < y && y < halfHeight)) return false;
+    // The bounds take the sides without their signs. Being strict, they reject every point when a
+    // side is 0, which keeps the two divisions below from meeting a zero size.
+    if (!(std::abs(x) < std::abs(halfWidth) && std::abs(y) < std::abs(halfHeight))) return false;
     u = static_cast<float>((halfWidth + x) / m_width);
     w = static_cast<float>((halfHeight + y) / m_height);
     return true;
@@ -74,7 +76,8 @@
 
 bool ProjectorLight::SampleEmission(HitRecord&, EmissionSample& sample, Point3D& direction,
                                     RGB& out) const {
-    const float area = m_width * m_height;
+    // A negative side mirrors the texture; the window is as large as with a positive one.
+    const float area = std::abs(m_width * m_height);
     const float f = m_focalLength;
     // Leaves before the divisions by area and focal length; the density, direction and colour stay
     // unwritten.
@@ -84,7 +87,8 @@
     const float u1 = random.NextFloat();
     const float u2 = random.NextFloat();
     // The two draws serve as window position and texture coordinates alike: 0.5 and 0.5 give the
-    // centre, (0, 0, f).
+    // centre, (0, 0, f). A negative side reverses the position but not the texture coordinate,
+    // which mirrors the texture just as CrossesWindow does.
     direction = {(u1 - 0.5f) * m_width, (u2 - 0.5f) * m_height, f};
     const float cosine = f / Length(direction);
     const float cubed = cosine * cosine * cosine;
@@ -98,7 +102,8 @@
 }
 
 float ProjectorLight::GetEmissionPDF(HitRecord&, const EmissionSample&, const Point3D& v) const {
-    const float area = m_width * m_height;
+    // Without the sign, as in SampleEmission.
+    const float area = std::abs(m_width * m_height);
     const float f = m_focalLength;
     float u = 0.0f;
     float w = 0.0f;
